When the levels folder is loaded, its files are numbered in plain character order, so level10.json comes before level2.json and a player's series is listed and played out of sequence. Digits within a file name should count as whole numbers when the folder's levels are ordered. Names without digits keep their present order, and the same files must still get the same numbers on every run.

LoadFolder collects the paths, sorts them with the default comparison of fs::path, and then calls AddFile on each one in that order. Since numbers are handed out from FirstNumber in the order levels are added, the sort decides which level is 1001, which is 1002 and so on. MyLevels::Next follows the same list, so the order is also the sequence in which the player moves from one level to the next.

The default comparison goes character by character. For level1.json, level2.json and level10.json it yields level1, level10, level2, because '1' sorts before '2', and these become 1001, 1002 and 1003. With digit runs compared by value, level2 becomes 1002 and level10 becomes 1003. Players could pad their names with zeros, but that means renaming files, and progress is kept under the file's stem, so a renamed level would lose its stars. Changing the order here is safer: numbers shift for folders like this one, but the progress keys do not contain the number.

I compare the complete file name, including its extension, rather than the stem. Today a-b.json sorts before a.json because '-' precedes '.', and comparing bare stems would reverse those two. Using the file name and falling back to single characters outside digit runs leaves names without digits exactly where they are. The characters go through string_view's own compare, so bytes above 127 are ordered as unsigned values, just as std::string orders them.

The digit runs should not be converted to an integer. A stem may have up to 64 characters, and at this point the names have not even been checked, so a long run could overflow any built-in type. Once the leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length can be compared as text. A run of zeros becomes empty and therefore sorts below every other number. Names such as level1 and level01 then compare as equal, and std::sort gives no guarantee about the order of equal elements. Falling back to the path comparison in that case keeps the numbering identical on every run and puts level01 first. The comparison is also a valid strict weak ordering: a non-digit character lies either below '0' or above '9', so it relates to every digit run in the same way.

A test should load a folder with level1, level2 and level10 and check the numbers 1001, 1002 and 1003 through NumberOf. It should also cover level01 beside level1, a pair such as a-b and a, and two runs of more than twenty digits. Levels added later through AddFile or AddText do not go through this sort, so they are still numbered as they arrive.

@@ -16,6 +16,39 @@
 #include "SceneObject.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `s` off it and returns them without leading zeros, so that of
+// two such numbers the one with more digits is the larger, however long they are.
+std::string_view TakeNumber(std::string_view& s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), IsDigit);
+  std::string_view digits = s.substr(0, static_cast<size_t>(end - s.begin()));
+  s.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`. Digits count as whole numbers
+// ("level2" before "level10"), everything else character by character.
+int CompareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const bool numbers = IsDigit(a.front()) && IsDigit(b.front());
+    const std::string_view x = numbers ? TakeNumber(a) : a.substr(0, 1);
+    const std::string_view y = numbers ? TakeNumber(b) : b.substr(0, 1);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (const int order = x.compare(y)) return order;
+    if (!numbers) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+}  // namespace
 
 void MyLevels::OnCreate() { _instance = Ref<MyLevels>(this); }
 
@@ -44,8 +77,11 @@
   }
   if (ec) Log::Error("LEVELS: [" + folder + "] cannot be read to the end: " + ec.message());
   // Directory order is unspecified; sorting gives the same set of files the same numbers on every
-  // run.
-  std::sort(files.begin(), files.end());
+  // run. Names that differ only in leading zeros ("level1", "level01") go by their paths.
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    const int order = CompareNames(a.filename().string(), b.filename().string());
+    return order != 0 ? order < 0 : a < b;
+  });
   int added = 0;
   _quiet = true;  // one line for the folder, not one a file
   for (const fs::path& p : files) added += AddFile(p.string()) != 0;
